The recording OpenGL keeps the pixels of a glTexImage2D upload for GL_BGR with unsigned bytes, but an upload with an alpha channel leaves only its arguments behind. A test therefore cannot check which pixels a transparent texture was given. Uploads in GL_BGRA and GL_RGBA with unsigned bytes should have their pixels recorded too, while GL_BGR uploads must record exactly what they do today.

While recording is on, TexImage2D records its eight integer arguments in every case, but it fills call.bytes only when format is GL_BGR and type is GL_UNSIGNED_BYTE. The reason stands in the row computation, which multiplies the width by a fixed 3. A four-channel upload would get the wrong row size there, so the condition excludes it. The consequence is that a test reading the recorded call sees empty bytes for such an upload, and it cannot tell correct pixels from swapped channels or from a lost alpha value.

The fixed 3 should become a value that depends on the format. I put it in a small helper, BytesPerPixel, which returns 3 for GL_BGR, 4 for GL_BGRA and GL_RGBA, and 0 for anything else. TexImage2D then copies when the size is above zero, so the list of supported formats lives in one place. A second branch for four-byte pixels would also work, but it would repeat the row arithmetic and the copy. The type check stays in TexImage2D, because the sizes hold only for one byte per channel.

I deliberately leave GL_RGB out, although it also takes three bytes per pixel. The copy includes the padding of the last row, so the caller's buffer has to hold that padding. Callers with GL_BGR already live with this requirement, but a GL_RGB caller whose buffer stops at the last pixel is fine today, because the pointer is not read. Four-byte pixels do not raise the question: their rows are always a multiple of four, so the copy covers width times height times four bytes and no padding. The comment about padding needs to say this, since it currently speaks for the one supported format.

Take an upload 5 pixels wide and 2 high. With GL_BGRA and GL_UNSIGNED_BYTE, the present condition fails and call.bytes stays empty. With the new lines pixelSize is 4, row is (20 + 3) rounded down to a multiple of four, which is 20, and call.bytes holds 40 bytes. With GL_BGR the row is (15 + 3) rounded down to 16, so 32 bytes are kept both before and after. A GL_BGRA upload with a type other than GL_UNSIGNED_BYTE gets a pixelSize of 0 and still records its arguments alone.

The null check on pixels and the recording check remain in the condition, so the benchmark and the autoplay tool, which both switch recording off after Install, pay for no copy. A test should upload a small GL_BGRA and a small GL_RGBA image at an odd width and compare call.bytes with the source buffer byte for byte, which also shows that the channels are not reordered. It should also pin the padded GL_BGR result at width 5 and the empty bytes for a null pixels pointer.

@@ -70,6 +70,22 @@
     // like an absent attribute or uniform.
     auto found = table.find(name);
     return found == table.end() ? -1 : found->second;
+}
+
+// The size of one pixel at one byte a channel, for the formats whose pixels TexImage2D keeps; 0 for
+// every other format. The channels are never reordered, so GL_BGRA and GL_RGBA differ only in how
+// the reader of the recorded bytes has to take them.
+size_t BytesPerPixel(GLenum format)
+{
+    switch (format) {
+    case GL_BGR:
+        return 3;
+    case GL_BGRA:
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The stand-ins. Each records its call; queries answer from `answers`.
@@ -242,14 +258,16 @@
                              GLint border, GLenum format, GLenum type, const void* pixels)
 {
     GLCall& call = Record("glTexImage2D", {target, level, internalFormat, width, height, border, format, type});
-    // Pixels are kept only for this format, since the row size below assumes three bytes a pixel.
-    // Other uploads record their arguments alone.
-    if (recording && pixels != nullptr && format == GL_BGR && type == GL_UNSIGNED_BYTE) {
+    // Pixels are kept only for unsigned bytes in a format that BytesPerPixel knows. Other uploads
+    // record their arguments alone.
+    const size_t pixelSize = type == GL_UNSIGNED_BYTE ? BytesPerPixel(format) : 0;
+    if (recording && pixels != nullptr && pixelSize > 0) {
         // Rows padded to four bytes: OpenGL's default unpack alignment.
-        const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+        const size_t row = (static_cast<size_t>(width) * pixelSize + 3) & ~static_cast<size_t>(3);
         const auto* begin = static_cast<const uint8_t*>(pixels);
-        // The padding of the last row is copied too, so the caller's buffer must hold it. A width
-        // of 5 gives 15 bytes of pixels in rows of 16.
+        // The padding of the last row is copied too, so the caller's buffer must hold it. In GL_BGR
+        // a width of 5 gives 15 bytes of pixels in rows of 16. Four-byte pixels fill their rows
+        // exactly and have no padding.
         call.bytes.assign(begin, begin + row * static_cast<size_t>(height));
     }
 }
